DrawCaption takes a Qt::Alignment but follows only its horizontal flags, so a caption in an area taller than its text always sits at the top, even when Qt::AlignVCenter or Qt::AlignBottom is passed. Make it honour those two flags for single-line and multi-line captions. Without either flag, or when the caption is taller than the area, drawing should still start at the top.

DrawCaption sets y to area.top() before its loop over the lines and then moves down by lineMetrics.Height for each one. The alignment argument is consulted only inside the loop, for Qt::AlignHCenter and Qt::AlignRight. A caller that passes Qt::AlignBottom or Qt::AlignVCenter therefore gets the same picture as one that passes Qt::AlignTop, although the parameter type promises all of these. The need shows only when the area is taller than the text. A widget resized to the result of MeasureCaption has no spare height, so there the flag makes no difference.

The vertical start depends on the height of all lines together, so the split caption has to exist before y is chosen. I keep the result of SplitCaption in a local vector and loop over that, so the caption is still split once per draw. The total height is the same product that MeasureCaption returns, and I put it in LinesHeight for both functions to use, because measuring and aligning must agree on it. Calling MeasureCaption from DrawCaption would also give the height, but it would split the caption again and compute line widths that nobody needs at that point. Handing the whole job to QPainter's rectangle overload of drawText would bypass the tab stops and the underline position that are computed here.

TopOfLines takes the spare height, which is area.height() minus the caption height, and adds all of it for Qt::AlignBottom or half of it for Qt::AlignVCenter. Take a two-line caption with a line height of 16 in an area with top 0 and height 60. The present code starts at y = 0 whatever the flags are. With the new code the spare height is 60 - 32 = 28, so the first line starts at 28 for Qt::AlignBottom, at 14 for Qt::AlignVCenter, and still at 0 otherwise.

A caption taller than its area needs a decision. In an area of height 20 the same caption would have a spare height of -12, and bottom alignment would push the first line above the area. I clamp the spare height to 0, so such a caption starts at the top as it does today and its first line stays readable. If both vertical flags are set, Qt::AlignBottom wins, just as Qt::AlignRight already wins over Qt::AlignHCenter. The baseline and the underline are both derived from y, so they move with the text and need no change of their own.

The signature stays as it is, but a caller that already passes a vertical flag will see its text move. Qt::AlignCenter is the one to look for, since it includes Qt::AlignVCenter, and the values that the label widgets pass still have to be checked for it. A test should draw one-line and two-line captions into a tall image and compare the first inked row for the top, centre and bottom flags. It should also pin down that an area shorter than the caption gives the same picture with all three flags.

@@ -92,6 +92,20 @@
   return LayOutLine(text, metrics, [](int, const QString&) {});
 }
 
+// The height of a caption's lines together, the same for measuring and for aligning them.
+int LinesHeight(const std::vector<TCaptionLine>& lines, int lineHeight) {
+  return lineHeight * static_cast<int>(lines.size());
+}
+
+// Where the first line of a caption this tall starts. Without a vertical flag that is the top of
+// the area, and so it is for a caption taller than the area, whose first line stays readable.
+int TopOfLines(const QRect& area, int height, Qt::Alignment alignment) {
+  int spare = std::max(area.height() - height, 0);
+  if (alignment & Qt::AlignBottom) return area.top() + spare;
+  if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+  return area.top();
+}
+
 }  // namespace
 
 QSize MeasureCaption(const QString& caption, const QFont& font) {
@@ -101,7 +115,7 @@
   int width = 0;
   std::vector<TCaptionLine> lines = SplitCaption(caption);
   for (const TCaptionLine& line : lines) width = std::max(width, LineWidth(line.Text, metrics));
-  return {width, lineHeight * static_cast<int>(lines.size())};
+  return {width, LinesHeight(lines, lineHeight)};
 }
 
 void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, const QFont& font,
@@ -109,8 +123,9 @@
   QFontMetrics metrics(font);
   TLineMetrics lineMetrics = LineMetricsOf(font, metrics);
   painter.setFont(font);
-  int y = area.top();
-  for (const TCaptionLine& line : SplitCaption(caption)) {
+  std::vector<TCaptionLine> lines = SplitCaption(caption);
+  int y = TopOfLines(area, LinesHeight(lines, lineMetrics.Height), alignment);
+  for (const TCaptionLine& line : lines) {
     int left = area.left();
     if (alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
       int width = LineWidth(line.Text, metrics);
